Storing a version-3 page-settings record loses data that loading expects. When the owner is a file header of version 3, loading reads DirectPrint at the end of the record, and with a header of version 2 it reads ChangeFlag there, but storing writes neither. A settings object stored with such an owner therefore cannot be read back: the reader takes four bytes that belong to whatever follows. Add support for storing these records with the field that the owner's header version calls for. Records of other versions, and version-3 records without an owner, must keep their present bytes.

The two directions of Serialize disagree about version 3. The storing branch writes DefaultSource from version 2 on, and then writes ChangeFlag and DirectPrint together only when Version is 4 or more. The loading code has an extra case between those two: for a Version of exactly 3 it looks at the Version of Owner, reads DirectPrint if that is 3 and reads ChangeFlag if it is 2. Nothing on the storing side corresponds to this case, so a version-3 record is written as if no such field existed.

Take a settings object with Version 3, DefaultSource 7 and DirectPrint 1, whose Owner has Version 3. Today the stored record ends with the two bytes 07 00 of DefaultSource. If the same kind of owner is present when the record is loaded, DefaultSource comes back as 7, and then read_u32 fetches four more bytes for DirectPrint. Those bytes belong to the next item in the file, so DirectPrint receives an arbitrary number and the archive is four bytes too far on. If the record is the last thing in the file, the read raises the archive's end-of-file exception instead.

With the new storing code, the same object ends with 07 00 followed by 01 00 00 00. Loading then reads 7 and 1 and stops exactly at the end of the record. For an Owner of Version 2 and a ChangeFlag of 0x1001, the record gains 01 10 00 00 after DefaultSource, and loading returns 0x1001 in ChangeFlag. In both cases only one of the two fields is written, because the reader expects only one.

The smallest solution would be to copy the version-3 condition into the storing branch. I prefer not to, because having the rule in only one of two places is what caused this gap, and a second copy could drift in the same way. Instead, a small function in the unnamed namespace, FlagFieldsOf, answers which of the two fields a record carries, and both directions ask it. This follows the approach ShortSettings already takes for the 16-bit members, where one list serves storing, loading and copying.

FlagFieldsOf returns two booleans and does no input or output itself. An alternative is to have it return pointers to the members present, as ShortSettings does, but then absent fields would need null entries and both loops would need a check for them. Two named booleans are easier to read at the point of use. The order in the file also remains plain in Serialize: ChangeFlag comes first and DirectPrint second, which is the order in which a record of version 4 or later already stores them.

I also considered raising Version to 4 or 5 when an old record is stored, since those versions carry both fields. That would change the version the caller holds and produce a different record from the one requested. Storing writes Version as it stands in the object, and I want to keep that. The documented layout already says that a version-3 record has one of these fields depending on the header version, so writing the field brings the output into line with the existing format and invents nothing new.

The loading results stay as they are. For Version 4 and above both fields are read, in the same order. For Version 3 the header version selects one field, and any header version other than 2 or 3, or no Owner at all, selects neither. Versions below 3 select neither as well. A field that is not read keeps the value the object already holds, as it does now. The one condition on the call is that Version must already have been read from the archive, and by the point where PaperName and DefaultSource have been loaded that is the case.

The size field needs thought because the record becomes four bytes longer. GetSize adds 98 to the lengths of the three strings and does not look at Version, so its result is the same whether a record has both flag fields, one or none. Changing that formula would alter which bytes the loading code considers surplus, so I leave it alone. I only state this independence in the comment there, since a reader of the new storing code might otherwise expect the formula to follow the field.

What a caller will notice is limited to one case: a version-3 record stored with an Owner of header version 2 or 3 now takes four more bytes, and everything written after it starts four bytes later. Storing now also dereferences Owner for version 3, which it did not do before, so the header has to be alive at that moment. Code that stores such a record probably keeps the header at hand, because the header is written to the same document, but that is worth checking where Owner is assigned.

Clone needs a remark rather than different behaviour. The copy has a null Owner, and from now on that matters for storing as well as loading: a version-3 clone is stored without either field until its Owner is set. Copying the pointer automatically would tie a clone to a header whose lifetime it knows nothing about, so I keep the null and describe the consequence in the comment.

A test should store version-3 settings under header versions 2 and 3, append a known marker, load them with the same owner, and check both the matching field and that the marker is read intact. Giving the loading object distinct initial values for ChangeFlag and DirectPrint would also show that the field not carried stays as held. Beside these, byte comparisons should pin that a version-3 record without an owner still ends at DefaultSource, and that versions 2, 4 and 5 store exactly what they store now.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and copies the printer-settings record. ShortSettings lists the eleven 16-bit
- * members in record order, so storing, loading and copying share one order. Loading uses Owner,
- * the already-read file header, to choose UTF-16 strings and the extra field of a version-3
- * record. Without Owner, strings are code page 932 and a version-3 record reads neither field.
+ * members in record order, so storing, loading and copying share one order. FlagFieldsOf tells
+ * which of ChangeFlag and DirectPrint a record carries, so storing and loading agree on them too.
+ * Loading uses Owner, the already-read file header, to choose UTF-16 strings; stored strings are
+ * always code page 932. Both directions use Owner to choose the extra field of a version-3 record.
+ * Without Owner, strings are read as code page 932 and a version-3 record carries neither field.
  * Surplus bytes are then skipped using the size field plus the string correction.
  */
 #include "engine/document/records/page_settings.h"
@@ -16,6 +18,29 @@
 namespace fv {
 namespace {
 
+// The 4-byte flag fields at the end of a record: true for each one that the record carries.
+struct FlagFields {
+    bool change_flag = false;
+    bool direct_print = false;
+};
+
+// Storing and loading both ask here, so that a record is written with the fields its reader
+// expects. When loading, Version must already be the one read from the record.
+FlagFields FlagFieldsOf(const CPageSettings& settings) {
+    FlagFields fields;
+    if (settings.Version >= 4) {
+        fields.change_flag = true;
+        fields.direct_print = true;
+    } else if (settings.Version == 3) {
+        // The header version decides the field of a version-3 record. Any header version other
+        // than 2 or 3, or no header at all, means that the record has neither.
+        const std::uint32_t header_version = settings.Owner ? settings.Owner->Version : 0;
+        fields.change_flag = header_version == 2;
+        fields.direct_print = header_version == 3;
+    }
+    return fields;
+}
+
 // The eleven 2-byte settings in the order of the record.
 template <class Settings>
 auto ShortSettings(Settings& s) {
@@ -28,7 +53,8 @@
 }  // namespace
 
 std::uint32_t CPageSettings::GetSize() const {
-    // 98 is the fixed part of the formula; the three string lengths are code page bytes.
+    // 98 is the fixed part of the formula; the three string lengths are code page bytes. The
+    // formula is the same for every version, whichever flag fields the record carries.
     return 98 + DocumentStringLength(PrinterName) + DocumentStringLength(DeviceName) + DocumentStringLength(PaperName);
 }
 
@@ -45,10 +71,11 @@
         for (const std::int16_t* value : ShortSettings(*this)) ar.write_i16(*value);
         WriteDocumentString(ar, PaperName);
         if (Version >= 2) ar.write_i16(DefaultSource);
-        if (Version >= 4) {
-            ar.write_u32(ChangeFlag);
-            ar.write_u32(DirectPrint);
-        }
+        // A version-3 record gets the one field that loading with the same Owner reads, so Owner
+        // must still be valid here.
+        const FlagFields fields = FlagFieldsOf(*this);
+        if (fields.change_flag) ar.write_u32(ChangeFlag);
+        if (fields.direct_print) ar.write_u32(DirectPrint);
         return;
     }
     if (ar.read_u32() != kMagicPageSettings) ThrowAppException(kMsgDocumentFormat);
@@ -65,16 +92,10 @@
     PaperName = ReadDocumentString(ar, utf16, correction);
     // Records older than version 2 leave DefaultSource at 0.
     DefaultSource = Version >= 2 ? ar.read_i16() : 0;
-    // For a version-3 record the header version decides the field. Any header version other than 2
-    // or 3 reads neither field, leaving both as held.
-    if (Version == 3) {
-        const std::uint32_t header_version = Owner ? Owner->Version : 0;
-        if (header_version == 3) DirectPrint = ar.read_u32();
-        if (header_version == 2) ChangeFlag = ar.read_u32();
-    } else if (Version >= 4) {
-        ChangeFlag = ar.read_u32();
-        DirectPrint = ar.read_u32();
-    }
+    // A flag field that the record does not carry is left as held.
+    const FlagFields fields = FlagFieldsOf(*this);
+    if (fields.change_flag) ChangeFlag = ar.read_u32();
+    if (fields.direct_print) DirectPrint = ar.read_u32();
     // Adding the correction lets a UTF-16 document's size field be compared with the code-page
     // formula.
     SkipRecordSurplus(ar, std::int64_t{Size} + correction.bytes, GetSize());
@@ -101,7 +122,8 @@
 }
 
 std::unique_ptr<CPageSettings> CPageSettings::Clone() const {
-    // The fresh copy's Owner stays null, since CopyFrom does not copy it.
+    // The fresh copy's Owner stays null, since CopyFrom does not copy it. Until a caller sets one,
+    // a version-3 copy is stored without ChangeFlag and DirectPrint.
     auto copy = std::make_unique<CPageSettings>();
     copy->CopyFrom(*this);
     return copy;
